The filtered append benchmarks only load into an empty table, while real stream loads and copies usually go into a table that already has records. The final filter refresh covers the whole table, so its cost on a table in use never shows.

Add workloads that append 5,000 and 20,000 records to a table already holding 20,000, named `FilteredAppend5kOnto20k` and `FilteredAppend20kOnto20k`, for the same three implementations. Filling must stay untimed, as must generating the test rows. Report the held count, and on the engine side the refresh time. Verify SQLite's final record count too, and don't let engine tables pile up on disk. Existing workloads keep their names, rows and order.

Each engine run here starts with `Create(filtered)`, which makes a new table, opens it exclusively and goes straight on to the filter. `AppendAll(count)` then writes `count` rows from the front of `Rows()`, commits and calls `ForceRefresh`. The table is therefore always empty when the clock starts, and by the time of the refresh it holds exactly the records that were just appended. The SQLite side has the same shape: a new table, a new index, and one transaction of inserts.

That leaves a gap in what the benchmark can say. The header comment describes the refresh as the filter's bitmap rebuilt from its index range. On an empty table that range covers only the new records, so the refresh grows with the appended count and the 20k/5k ratio stays near 4. On a table in use the range also covers what was there before. A load of 5,000 records then pays for a refresh over many more, and nothing measures that today.

I add a held count to both sides: the number of records a table contains before the timed appends begin. Held records take the front of `Rows()`, and the appended ones follow directly behind them. With a held count of 0 the row range is the same as now, so the present workloads keep appending the same data.

This needs more rows than the generator makes. The vector has `kMaxRecords` elements, which is 20,000, while 20,000 appended behind 20,000 held needs 40,000. I size it as `kHeldRecords + kMaxRecords` and leave the seed and the loop alone. Rows are drawn in sequence from one generator, so the first 20,000 come out exactly as before and the extra ones simply follow.

Order matters inside `Create`. The fill goes between `OpenCursor` and the filter block, so the filter is activated on a populated table. That matches a user who filters a table and then loads into it. It also keeps the fill free of filter work. Since the fill passes false for `RefreshFilter`, I follow it with one `ForceRefresh`, which is what the cursor's contract asks of bulk writers. All of this runs while timing is paused.

To avoid two copies of the append loop, I split the present `AppendAll`. A new `Append(first, count)` does the transaction and the records, and serves both the fill and the timed part. `AppendAll(first, count)` calls it and then does the refresh. The SQLite loop gets the same treatment in `SqliteAppend`, which runs through the one prepared insert. Both fills thus write the way the measured appends write, and both sides enter the timed part with their caches in the state a load leaves them in.

A single total would be hard to read for the new workloads, because the append part follows the count and the refresh part follows the size of the table. `AppendAll` therefore times its `ForceRefresh` with `steady_clock` and returns milliseconds, and the benchmark reports the mean over its iterations as `refresh_ms`. Two clock reads per run are negligible next to thousands of appends. Pausing the benchmark timer around the refresh would have been the wrong tool, since the refresh belongs in the measured time.

Take 5,000 records with the filter off. Today the run appends rows 0 to 4,999 and the check expects a `RecordCount` of 5,000. In the new workload rows 0 to 19,999 are written untimed, rows 20,000 to 24,999 are timed, and the check expects 25,000. With the filter on, about 10 % of the amounts are below 100, so the expected count goes from roughly 500 to roughly 2,500. `Passing(held + count)` computes it exactly, so that helper needs no change.

The final check matters more once there is a fill, because a missing or short fill would still produce a believable time. The engine side already aborts on a wrong count. The SQLite side only checks that each insert step returns `SQLITE_DONE`, so I add a `COUNT(*)` on the last table after the loop and abort when it differs from `held + count`. That query runs outside the timed iterations. If its prepare fails, the statement is null, the step does not return `SQLITE_ROW`, and the program aborts there as well.

`Rows()` is built on first use, and for the first workload that use falls inside the timed `AppendAll`. Doubling the number of rows would double that one-off cost, so both benchmark functions now call `Rows()` before their loop. The first pass of an existing workload loses a cost that never belonged to it. Later passes are unaffected, because the rows already exist by then.

Disk use also needs care. `Create` closes the previous cursor but leaves its `Items` table in the folder, and the engine side is a static object, so those tables pile up until the program ends. With up to 40,000 records per table that becomes wasteful. After closing the cursor I call `DeleteDataTable` with the name built from the current `Generation`, before it is incremented. The directory refuses to delete a table that has users, but the exclusive cursor was the only one and has just been closed. I build the name from the counter because I have not checked whether a closed cursor keeps its table name.

On the SQLite side I leave old tables in place. Dropping them would make later tables reuse freed pages, which would quietly change what the existing workloads measure. The database file belongs to a local `TSqliteFile`, and its folder is removed when the benchmark function returns.

I considered a larger fill and a fixed number of iterations to bound its cost. The library adds an iterations suffix to the name of such a benchmark, and the shared main pairs results by `<workload>/<peer>`, so that would probably break the ratio lines. A fill of 20,000 keeps the untimed part moderate without it. Registration moves into `RegisterWorkload`, which adds `Onto20k` to the name only when something is held. The outer loop takes 0 first, so the six present benchmarks keep their names and their order.

There is no unit test for a benchmark, so its own aborts have to do the pinning: the engine's visible count with and without the filter, and SQLite's row count, each over held plus appended records. A short run of the two new workloads should pass all three and show `held` as 20,000. I also want to see `refresh_ms` stay below the total time of a run. I make no claim in the header comment about a ratio to "nofilter" for the new workloads, because that has to be measured first.

@@ -6,21 +6,31 @@
 // refreshed once at the end the cost grows linearly with the count: the
 // 20k/5k time ratio stays near 4 and the ratio to "nofilter" near 1.
 //
+// The "Onto20k" workloads append the same counts to a table that already
+// holds 20,000 records, as a load into a table in use does. The held records
+// are written, and the filter then activated, before the clock starts. The
+// refresh at the end covers the held records too, so its cost follows the
+// size of the table, not the appended count; the "refresh_ms" counter of the
+// engine side is the refresh's part of a run's time (the mean of the runs).
+//
 // The engine side is a table of ID (auto-increment, the primary index),
 // Amount integer (secondary index ByAmount) and Name string of 24, on one
 // exclusive cursor with the engine's default cache settings, a fresh table
-// per run; the appends run in one directory transaction committed without
-// a forced flush (the time is the engine's, not the disk's), followed by
-// one ForceRefresh (the filter's bitmap rebuilt from its index range).
+// per run and the one before it deleted; the appends run in one directory
+// transaction committed without a forced flush (the time is the engine's,
+// not the disk's), followed by one ForceRefresh (the filter's bitmap
+// rebuilt from its index range).
 //
 // SQLite settings: t(id INTEGER PRIMARY KEY, amount INTEGER NOT NULL, name
 // TEXT NOT NULL) with CREATE INDEX t_amount ON t(amount), a fresh table
 // per run; PRAGMA synchronous = OFF (no disk syncs, as on the engine side),
 // else the library defaults: page_size 4096, cache_size -2000 (2 MiB),
 // journal_mode DELETE, no memory mapping. One prepared
-// "INSERT INTO t(amount, name) VALUES(?, ?)" in one BEGIN/COMMIT.
+// "INSERT INTO t(amount, name) VALUES(?, ?)" in one BEGIN/COMMIT; held
+// records go in through the same statement in a BEGIN/COMMIT of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,17 +46,19 @@
 using namespace corvane;
 
 constexpr uint16_t kAmount = 2, kName = 3, kNameLength = 24;
-constexpr int32_t kMaxRecords = 20'000;
+constexpr int32_t kMaxRecords = 20'000;   // the most records a run appends
+constexpr int32_t kHeldRecords = 20'000;  // in the table before an "Onto20k" run
 
 struct TRow {
   int32_t Amount;
   std::string Name;
 };
 
-// Amounts uniform in 0..999 (about 10 % below 100), names of 24 letters.
+// Amounts uniform in 0..999 (about 10 % below 100), names of 24 letters. A
+// run takes its held records from the front and appends the ones behind them.
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = [] {
-    std::vector<TRow> out(kMaxRecords);
+    std::vector<TRow> out(size_t(kHeldRecords + kMaxRecords));
     std::mt19937 random(20'000);
     for (TRow& r : out) {
       r.Amount = int32_t(random() % 1000);
@@ -81,9 +93,13 @@
     Session = Engine.Engine.StartDataSession();
     Directory = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Bench", Folder.Path(), false, false, false));
   }
-  // A fresh empty table, open exclusively, with the filter active or not.
-  void Create(bool filtered) {
-    if (Cursor) Cursor->CloseCursor(true);
+  // A fresh table of the first `held` rows, open exclusively, with the filter
+  // active or not; the table of the run before is deleted.
+  void Create(int32_t held, bool filtered) {
+    if (Cursor) {
+      Cursor->CloseCursor(true);
+      Directory->DeleteDataTable("Items" + std::to_string(Generation));
+    }
     const std::vector<TFieldDefinition> fields = Fields();
     TIndexDefinition byAmount;
     byAmount.IndexName = "ByAmount";
@@ -99,15 +115,20 @@
     Cursor->SetTableName(name);
     Cursor->SetExclusive(true);
     Cursor->OpenCursor();
+    if (held > 0) {
+      Append(0, held);
+      Cursor->ForceRefresh();
+    }
     if (filtered) {
       const int32_t h = Cursor->AddFilter(nullptr, "Amount < 100", nullptr, false, nullptr, false, true, false, false);
       Cursor->ActivateFilter(h);
     }
   }
-  void AppendAll(int32_t count) {
+  // `count` rows from row `first` on, in one transaction, without a refresh.
+  void Append(int32_t first, int32_t count) {
     std::vector<uint8_t> record(Cursor->RecordSize());
     Directory->StartTransaction(false);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < first + count; ++i) {
       const TRow& r = Rows()[size_t(i)];
       Cursor->InitRecord(record.data());
       Cursor->PutField(kAmount, record.data(), &r.Amount);
@@ -115,7 +136,14 @@
       Cursor->AppendRecord(record.data(), false);
     }
     Directory->CommitTransaction(false, true, false);
+  }
+  // The timed work of a run: the appends, then the one refresh, whose
+  // milliseconds are returned.
+  double AppendAll(int32_t first, int32_t count) {
+    Append(first, count);
+    const auto start = std::chrono::steady_clock::now();
     Cursor->ForceRefresh();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -124,20 +152,47 @@
   return side;
 }
 
-void Append_Corvane(benchmark::State& state, int32_t count, bool filtered) {
+void Append_Corvane(benchmark::State& state, int32_t held, int32_t count, bool filtered) {
   TEngineSide& side = EngineSide();
+  Rows();  // generated before the clock starts
+  double refresh_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    side.Create(filtered);
+    side.Create(held, filtered);
     state.ResumeTiming();
-    side.AppendAll(count);
-  }
-  const int32_t expected = filtered ? Passing(count) : count;
+    refresh_ms += side.AppendAll(held, count);
+  }
+  const int32_t expected = filtered ? Passing(held + count) : held + count;
   if (side.Cursor->RecordCount() != expected) std::abort();
   state.counters["records"] = double(count);
-}
-
-void Append_Sqlite(benchmark::State& state, int32_t count) {
+  state.counters["held"] = double(held);
+  state.counters["refresh_ms"] = refresh_ms / double(state.iterations());
+}
+
+// `count` rows from row `first` on through `insert`, in one BEGIN/COMMIT.
+void SqliteAppend(sqlite3* db, sqlite3_stmt* insert, int32_t first, int32_t count) {
+  bench::SqliteExec(db, "BEGIN");
+  for (int32_t i = first; i < first + count; ++i) {
+    const TRow& r = Rows()[size_t(i)];
+    sqlite3_bind_int(insert, 1, r.Amount);
+    sqlite3_bind_text(insert, 2, r.Name.c_str(), int(r.Name.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
+    sqlite3_reset(insert);
+  }
+  bench::SqliteExec(db, "COMMIT");
+}
+
+int32_t SqliteRecordCount(sqlite3* db, const std::string& table) {
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &select, nullptr);
+  if (sqlite3_step(select) != SQLITE_ROW) std::abort();
+  const int32_t n = sqlite3_column_int(select, 0);
+  sqlite3_finalize(select);
+  return n;
+}
+
+void Append_Sqlite(benchmark::State& state, int32_t held, int32_t count) {
+  Rows();  // generated before the clock starts
   bench::TSqliteFile file;
   bench::SqliteExec(file.Db, "PRAGMA synchronous = OFF");
   int generation = 0;
@@ -151,32 +206,35 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(file.Db, ("INSERT INTO " + table + "(amount, name) VALUES(?, ?)").c_str(), -1, &insert,
                        nullptr);
+    if (held > 0) SqliteAppend(file.Db, insert, 0, held);
     state.ResumeTiming();
-    bench::SqliteExec(file.Db, "BEGIN");
-    for (int32_t i = 0; i < count; ++i) {
-      const TRow& r = Rows()[size_t(i)];
-      sqlite3_bind_int(insert, 1, r.Amount);
-      sqlite3_bind_text(insert, 2, r.Name.c_str(), int(r.Name.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
-    }
-    bench::SqliteExec(file.Db, "COMMIT");
+    SqliteAppend(file.Db, insert, held, count);
     state.PauseTiming();
     sqlite3_finalize(insert);
     state.ResumeTiming();
   }
+  // The last run's table holds what the engine's does without a filter.
+  if (SqliteRecordCount(file.Db, "t" + std::to_string(generation)) != held + count) std::abort();
   state.counters["records"] = double(count);
+  state.counters["held"] = double(held);
+}
+
+// "FilteredAppend<count>k", with "Onto<held>k" behind it for a table that
+// holds records before the appends.
+void RegisterWorkload(int32_t held, int32_t count) {
+  std::string workload = "FilteredAppend" + std::to_string(count / 1000) + "k";
+  if (held > 0) workload += "Onto" + std::to_string(held / 1000) + "k";
+  benchmark::RegisterBenchmark((workload + "/corvane").c_str(), Append_Corvane, held, count, true)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((workload + "/nofilter").c_str(), Append_Corvane, held, count, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((workload + "/sqlite").c_str(), Append_Sqlite, held, count)
+      ->Unit(benchmark::kMillisecond);
 }
 
 const int kRegistered = [] {
-  for (int32_t count : {5'000, kMaxRecords}) {
-    const std::string workload = "FilteredAppend" + std::to_string(count / 1000) + "k";
-    benchmark::RegisterBenchmark((workload + "/corvane").c_str(), Append_Corvane, count, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((workload + "/nofilter").c_str(), Append_Corvane, count, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((workload + "/sqlite").c_str(), Append_Sqlite, count)
-        ->Unit(benchmark::kMillisecond);
+  for (int32_t held : {0, kHeldRecords}) {
+    for (int32_t count : {5'000, kMaxRecords}) RegisterWorkload(held, count);
   }
   return 0;
 }();
